The fake archive object only pretends to support frequency-time traces. `ReqMultFreqTimeTrace` records no arguments, writes no handle and answers S_OK, and `ReadMultFreqTimeTrace` answers S_OK without a trace. Code that uses them therefore cannot be tested. Make the pair behave like the other multi traces: recorded arguments, argument checks (including start frequency above stop frequency), the shared slot with its handle, and the usual read codes. A test should supply the points with `FakeDrivers::OutText` on `IJBN1ArchDat.ReadMultFreqTimeTrace`, as in `100=-3.5,160=-4`. An unreadable text should answer E_UNEXPECTED and keep the request.

The two frequency-time methods of `CFakeJBN1ArchDat` are stubs. `ReqMultFreqTimeTrace` leaves its seven parameters unnamed, passes an empty argument text to `RecordFakeCall` and returns the scripted result. `ReadMultFreqTimeTrace` ignores both the handle and the trace pointer, and it does not even record which handle was asked for. Their day-window neighbours go through `Request` and `Read` on the shared `mult` slot, so the gap is specific to this one kind of trace.

The trouble is that the stubs look successful. Suppose a test calls `ReqMultFreqTimeTrace(100, 400, 60, 2, 5, 1000, &h)`. Today the call is recorded with an empty argument text, the answer is S_OK, and `h` keeps whatever it held before. The read that follows also answers S_OK and leaves the caller's structure untouched, so the code under test goes on to work with uninitialised or stale points. A fake that refused the call would be less misleading than this.

The request half is straightforward. I add a `MultFreqTime` kind and let the method follow the same order as the other requests: record, check, lock, then `Request` on `mult`. The interface header says that the three multiple kinds share one slot, so a separate slot would be wrong. A frequency-time request has to be refused while a multi or day-window request holds the slot, and the other way round.

For the checks I keep start after stop and `BadStat`, and I add start frequency above stop frequency. That last check is my analogy with the window that opens after it closes, not something I know of the real driver. Equal frequencies pass, as equal times do, because a single frequency is a sensible range. The arguments are judged before the lock and the slot, so a bad request answers `kBadArgument` even when the slot is busy.

The read half needs a source for the trace. The obvious route is a fifth `Deliver` function beside `DeliverMultDayTimeWindow`, but that would have to be declared in the class's header, and I want this change to stay within the implementation. Making `DeliverMult` also serve a frequency-time request is no better. It takes a `JBN1ArchMultTraceStc`, which pairs statistics with frequencies, whereas the frequency-time structure pairs them with times, so the conversion would be a guess.

The recording layer already offers a channel that fits. `RecordFakeCall` takes an optional `FakeOut*`, and a test sets those values by method name with `FakeDrivers::OutText`. I therefore let the scripted text of `IJBN1ArchDat.ReadMultFreqTimeTrace` carry the points. Unscripted text is empty, which gives a natural meaning for a trace that has not arrived. It also means that a test which scripts nothing gets the same not-arrived answer as for the other kinds.

The format is a comma-separated list of `time=statistic` pairs. With `100=-3.5,160=-4`, the read fills `dwTime` with 100 and 160, fills `dwStat` with -3.5 and -4, and sets `uNumDataPnts` to 2. An `std::istringstream` handles this well: extracting a double stops at the comma, and a failed extraction of the next separator marks the end of the text. A trailing comma is an error, because the next time cannot be read after it.

The rest of the structure should come from the request and not from the test. At request time I build a zeroed `JBN1ArchMultFreqTimeTraceStc` with the start and stop times, both frequencies, the interval and the statistic, and keep its bytes in the slot's `trace` vector. The read then only adds the points and `nDataValid`. For the example request, the returned trace carries 100, 400, 60, 2, 5 and 1000 in the matching fields, so a test can see that the answer belongs to the question. It is always trace 1 of 1, and the scan count and plan revisions stay 0.

Keeping bytes in the slot before arrival changes what the `trace` member means, so its comment needs mending, and so does the remark above `Read` that names `Deliver` as the only writer. I also move the resize and `memcpy` out of `Deliver` into a small `Store` template, since three places now need the same two lines. `Deliver` keeps setting `arrived` itself, because for a frequency-time request storing the bytes does not mean that the trace came.

The order inside the read matters. The script is applied only when the slot is pending, holds this kind and has the handle that was passed. In any other case control falls through to `Read`, which answers no request, wrong handle or not arrived exactly as it does for the other kinds. A wrong handle therefore still answers `kBadArgument`, even if the scripted text is malformed, and the request stays in place for the correct read.

A malformed text is a mistake in the test, so it should not resemble any answer of the driver. None of the archive codes fits, and falling back to not arrived would leave a test polling for a trace that never comes. I return `E_UNEXPECTED` and leave the slot as it was, since `ArriveFreqTime` works on a copy and stores it only after the parse succeeds. A text with more points than `kJBN1MaxArchPoints`, which is 500, counts as malformed too, because the arrays cannot hold them.

One consequence of the script needs stating in the top comment. Scripted values hold from then on, so a second request reads the same points immediately, each time with its own times and frequencies, until the test changes the text or resets. That differs from a `Deliver` call, which serves one request. I accept it because every scripted out value behaves this way, and setting the text to empty brings back the not-arrived state.

Locking needs no new idea. `RecordFakeCall` runs before the archive mutex is taken, as in the neighbouring methods, and it fills a local `FakeOut`. Parsing then happens under the lock, which is harmless for at most 500 pairs in a test library. The comment in `AbortMultTrace` speaks of either kind and now has to say any kind; its code already clears the slot regardless of what it holds.

Callers will notice that the recorded arguments are no longer empty, and that a read without a request no longer answers S_OK. I know of no caller that relies on the stubs, but that still has to be checked across the tests. New tests should pin down the recorded text `100,400,60,2,5.000000,1000.000000`, the busy answer against a multi request in both directions, and the not-arrived answer with `nDataValid` 0. They should also cover the two-point trace followed by a free slot, and `100=1,` answering `E_UNEXPECTED` with the request still readable once the text is corrected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace zp::testing
@@ -23,6 +24,12 @@
 // and free it. Slots, handle counter and directory live in one ArchiveState under its mutex,
 // shared by the objects, so one object can read what another requested. Request and Read expect
 // the caller to hold that mutex, while Deliver takes it itself.
+//
+// The frequency-time trace has no Deliver function. Its points are the scripted text of the read, each
+// a time and its statistic:
+//     FakeDrivers::OutText("IJBN1ArchDat.ReadMultFreqTimeTrace", "100=-3.5,160=-4");
+// While that text is empty the trace has not arrived. The text holds until the script changes, so a
+// later request reads the same points again, with the times and frequencies of its own.
 constexpr HRESULT kBadArgument = static_cast<HRESULT>(0x80041001u);
 constexpr HRESULT kSlotBusy = static_cast<HRESULT>(0x8004100Au);
 constexpr HRESULT kNoRequest = static_cast<HRESULT>(0x8004100Bu);
@@ -31,7 +38,7 @@
 // at nDataValid to know that no trace came.
 constexpr HRESULT kNotArrived = static_cast<HRESULT>(0x0004100Fu);
 
-// Sum and Time have a slot each, while the last two share `mult`; there the kind decides which
+// Sum and Time have a slot each, while the last three share `mult`; there the kind decides which
 // read and which delivery may touch the request.
 enum class TraceKind
 {
@@ -39,6 +46,7 @@
     Time,
     Mult,
     MultDayTimeWindow,
+    MultFreqTime,
 };
 
 // One request slot: the outstanding request's handle, its kind and the trace once it came.
@@ -48,8 +56,9 @@
     SHORT handle = 0;
     TraceKind kind = TraceKind::Sum;
     bool arrived = false;
-    // Bytes of the trace structure that belongs to `kind`, sized by Deliver. Read copies sizeof(R)
-    // bytes from it, which fits because both compare the kind first.
+    // Bytes of the trace structure that belongs to `kind`, sized by Store. A frequency-time request
+    // keeps its arguments here before the trace comes. Read copies sizeof(R) bytes from it, which
+    // fits because storing and reading go by the same kind.
     std::vector<unsigned char> trace;
 };
 
@@ -93,7 +102,56 @@
     return S_OK;
 }
 
-// Call with the state's mutex held, and with the R that Deliver stores for this kind. The kind is
+// Call with the state's mutex held. Keeps the bytes of a trace structure in the slot; whether the
+// trace has arrived is for the caller to set.
+template <class R> void Store(Slot& slot, const R& trace)
+{
+    slot.trace.resize(sizeof(R));
+    std::memcpy(slot.trace.data(), &trace, sizeof(R));
+}
+
+// Fills the points of `trace` from "time=statistic,time=statistic". False for a text of another
+// form or with more points than the structure holds; some points may be written by then.
+bool ParsePoints(const std::string& text, JBN1ArchMultFreqTimeTraceStc& trace)
+{
+    std::istringstream in(text);
+    for (USHORT count = 0; count < kJBN1MaxArchPoints; ++count)
+    {
+        LONG time = 0;
+        char equals = 0;
+        double stat = 0;
+        if (!(in >> time >> equals >> stat) || equals != '=')
+            return false;
+        trace.dwTime[count] = time;
+        trace.dwStat[count] = stat;
+        char comma = 0;
+        if (!(in >> comma))
+        {
+            // The text ends after a whole point.
+            trace.uNumDataPnts = static_cast<USHORT>(count + 1);
+            return true;
+        }
+        if (comma != ',')
+            return false;
+    }
+    return false;
+}
+
+// Call with the state's mutex held and a slot that holds a MultFreqTime request. Adds the points to
+// the arguments the request stored and marks the trace as arrived. False leaves the slot as it was.
+bool ArriveFreqTime(Slot& slot, const std::string& points)
+{
+    JBN1ArchMultFreqTimeTraceStc trace;
+    std::memcpy(&trace, slot.trace.data(), sizeof(trace));
+    if (!ParsePoints(points, trace))
+        return false;
+    trace.nDataValid = 1;
+    Store(slot, trace);
+    slot.arrived = true;
+    return true;
+}
+
+// Call with the state's mutex held, and with the R that is stored for this kind. The kind is
 // compared first, so a day-window request in the shared slot looks like no request to
 // ReadMultTrace.
 template <class R> HRESULT Read(Slot& slot, TraceKind kind, SHORT handle, R* out)
@@ -125,8 +183,7 @@
     if (!slot.pending || slot.kind != kind)
         return false;
     slot.arrived = true;
-    slot.trace.resize(sizeof(R));
-    std::memcpy(slot.trace.data(), &trace, sizeof(R));
+    Store(slot, trace);
     return true;
 }
 
@@ -273,7 +330,7 @@
         if (const HRESULT hr = RecordFakeCall("IJBN1ArchDat.AbortMultTrace", {}); hr != S_OK)
             return hr;
         std::lock_guard lock(TheArchiveState().mutex);
-        // Drops a request of either kind, delivered or not; the old handle then reads kNoRequest.
+        // Drops a request of any kind, delivered or not; the old handle then reads kNoRequest.
         // A free slot answers S_OK too.
         TheArchiveState().mult = Slot{};
         return S_OK;
@@ -292,9 +349,34 @@
         std::lock_guard lock(TheArchiveState().mutex);
         return Request(TheArchiveState().mult, TraceKind::MultDayTimeWindow, handle);
     }
-    HRESULT ReqMultFreqTimeTrace(LONG, LONG, ULONG, SHORT, double, double, SHORT*) override
-    {
-        return RecordFakeCall("IJBN1ArchDat.ReqMultFreqTimeTrace", {});
+    HRESULT ReqMultFreqTimeTrace(LONG start, LONG stop, ULONG interval, SHORT stat, double startFreq,
+                                 double stopFreq, SHORT* handle) override
+    {
+        if (const HRESULT hr = RecordFakeCall("IJBN1ArchDat.ReqMultFreqTimeTrace",
+                                              std::to_string(start) + "," + std::to_string(stop) + "," +
+                                                  std::to_string(interval) + "," + std::to_string(stat) +
+                                                  "," + std::to_string(startFreq) + "," +
+                                                  std::to_string(stopFreq));
+            hr != S_OK)
+            return hr;
+        if (start > stop || startFreq > stopFreq || BadStat(stat))
+            return kBadArgument;
+        std::lock_guard lock(TheArchiveState().mutex);
+        Slot& slot = TheArchiveState().mult;
+        if (const HRESULT hr = Request(slot, TraceKind::MultFreqTime, handle); hr != S_OK)
+            return hr;
+        // The script gives only the points, so the rest of the trace is kept from the request.
+        JBN1ArchMultFreqTimeTraceStc asked{};
+        asked.uTraceNo = 1;
+        asked.uNumTraces = 1;
+        asked.StartTime = start;
+        asked.StopTime = stop;
+        asked.nStatID = stat;
+        asked.dStartFreq = startFreq;
+        asked.dStopFreq = stopFreq;
+        asked.ulIntervalTime = interval;
+        Store(slot, asked);
+        return S_OK;
     }
     HRESULT ReadMultDayTimeWindow(SHORT handle, JBN1ArchMultDTWTraceStc* trace) override
     {
@@ -304,9 +386,21 @@
         std::lock_guard lock(TheArchiveState().mutex);
         return Read(TheArchiveState().mult, TraceKind::MultDayTimeWindow, handle, trace);
     }
-    HRESULT ReadMultFreqTimeTrace(SHORT, JBN1ArchMultFreqTimeTraceStc*) override
-    {
-        return RecordFakeCall("IJBN1ArchDat.ReadMultFreqTimeTrace", {});
+    HRESULT ReadMultFreqTimeTrace(SHORT handle, JBN1ArchMultFreqTimeTraceStc* trace) override
+    {
+        FakeOut out;
+        if (const HRESULT hr =
+                RecordFakeCall("IJBN1ArchDat.ReadMultFreqTimeTrace", std::to_string(handle), &out);
+            hr != S_OK)
+            return hr;
+        std::lock_guard lock(TheArchiveState().mutex);
+        Slot& slot = TheArchiveState().mult;
+        // The script counts only for the read that can take the trace; Read answers the others. A
+        // text that cannot be parsed is the test's mistake and gets a code no archive call answers.
+        const bool mine = slot.pending && slot.kind == TraceKind::MultFreqTime && slot.handle == handle;
+        if (mine && !out.text.empty() && !ArriveFreqTime(slot, out.text))
+            return E_UNEXPECTED;
+        return Read(slot, TraceKind::MultFreqTime, handle, trace);
     }
 };
 } // namespace
